When a check of the bank image fails, the test output says too little to find the cause. A differing byte is given as a bare offset, a rejected parameter document shows up only as a wrong length, and a checksum failure shows neither checksum. A typing error in the expected bytes quietly becomes a zero. Failure messages should name the field near the first differing byte and say how many bytes differ. They should also give the build error, both checksums, the differing line of the field list and the unreadable run of expected bytes. What the tests accept must stay the same.

These tests compare binary images, so the failure text is most of what a developer has to work with. The checks themselves are sound. The weakness lies in what they say when they fail, and in the expected data, which is parsed without any error check. I want each failure to carry the facts that the test already holds at that moment.

I start with `firstDifference`. It stops at the first unequal byte and returns a text with the offset and the two values. Somebody then has to look up which field lives at that offset. The text also hides whether one byte is wrong or many, although that difference separates a single bad value from a shifted layout.

Take the document whose station name is "abc" at offset 680 and whose checksum is 2892. If the second letter came out as zero, the present text would be "offset 681 holds 00 instead of 62". The sum would fall by 98 to 2794, so both low bytes of the stored checksum would change too. The new text is "offset 681 (Station_Name + 1) holds 00 instead of 62; differing bytes: 3". It names the field, and the count fits one wrong byte plus the checksum that follows from it.

For the name I use `DecodedImage::fields()`, which already returns names and offsets in offset order. A second table of offsets in the test would be one more thing to keep in step. `ImageFieldValue` has no size, however, so I can't tell whether an offset is still inside a field or in the reserved space behind it. That is why the text gives a distance from the start of the preceding field, and why a comment says that the distance can exceed the field. I decode the expected image and not the actual one, so that the name comes from the side that the test trusts. This does rely on the decoder listing its offsets correctly, but only the wording depends on it, never the verdict.

The result for equal arrays has to remain an empty string, because the callers compare with `QString()`. The length comparison also stays in front, since the loop indexes both arrays. The loop now runs to the end to count, which costs nothing that matters at 2048 bytes.

`imageOf` has the most wasteful gap. `Build_Image` returns a `Result` whose failure text names the file and the reason, yet the function replaces it with the 9-byte text "not built". A caller that goes through `firstDifference` then reports "length 9 instead of 2048", and the reason is lost. I pass `image.error()` to `TestUi::fail`, which is meant for a test that could not be set up and doesn't end the program. The placeholder return value stays, so the comparison that follows still fails as well. Two messages for one cause are acceptable, because the first one explains the second.

`withBytes` reads the expected bytes with `toInt()` and `toUInt(nullptr, 16)`, and both return 0 for text that they can't parse. A run such as "97: 4O", with a letter O, therefore writes zero at offset 97, and the mismatch gets blamed on the program. With the new lines, the test fails with: offset 97 can't take "4O" in the run "97: 4O". A run without a readable offset is reported too and skipped, where today it would write from offset 0.

The same place needs a bounds check. The comment says that offsets have to lie inside the image, but nothing enforces it, and indexing a `QByteArray` outside its size is an assertion or undefined behaviour depending on the build. I reject negative offsets, offsets from `image.size()` upwards, and values above 0xFF, which the cast to `char` would silently cut. The byte FF and the last valid offset remain acceptable. After a bad byte I leave the run, since the position of the remaining bytes is no longer trustworthy.

The checksum checks report a boolean only. `DecodedImage` exposes `storedChecksum()` and `computedChecksum()`, so a small helper can put both into the message of `QVERIFY2`. If an image stored 2893 over a sum of 2892, the message would contain "stored checksum 2893, computed checksum 2892". That points to an error of one, whereas false against true points nowhere. The stored value is an optional that is empty for an image too short to hold it, so the helper writes "missing" in that case and does not dereference it. In the data-driven test the condition becomes an equality with the expected flag, which accepts the same cases as before.

For the field list, `QCOMPARE(lines, expected)` leaves the wording to the test library, which, depending on its version, probably reports little more than the two sizes when the lengths differ. I compare the lists through a helper that returns the first differing line with both texts. It walks to the longer of the two sizes and uses "(none)" for a line that one side lacks, so a missing or surplus final line still fails. Real lines begin with an offset, so "(none)" can't be mistaken for one of them.

The last check in that test reads `fields().at(21).value` and relies on the index meaning the station name. If a field were inserted earlier in the list, the failure would show some unrelated value. I check the name at that index first, so a moved field is reported as such. That follows from the expected list, where `Station_Name` comes directly before the checksum, and it adds a condition without loosening the existing one.

I considered printing a full hex dump of both images, but 2048 bytes twice would bury the one line that matters. Deliberate breakage is the way to confirm the messages: a mistyped run, a document with the wrong root and a changed checksum should each give a text that explains itself. I don't want permanent tests for the helpers, because they would have to expect failures only to check wording. The existing rows should pass unchanged, since their runs use readable offsets and two-digit bytes.

@@ -18,12 +18,24 @@
 QByteArray withBytes(QByteArray image, const QString &runs)
 {
     for (const QString &run : runs.split(u';', Qt::SkipEmptyParts)) {
-        qsizetype offset = run.section(u':', 0, 0).trimmed().toInt();
+        bool offsetOk = false;
+        qsizetype offset = run.section(u':', 0, 0).trimmed().toInt(&offsetOk);
+        if (!offsetOk) {
+            TestUi::fail(QStringLiteral("no offset in the run \"%1\"").arg(run));
+            continue;
+        }
         // The first byte goes to the offset before the colon and the others follow it: 12: 80 25
         // sets bytes 12 and 13, which read little-endian as 0x2580, or 9600. Offsets have to lie
         // inside the image.
-        for (const QString &hex : run.section(u':', 1).split(u' ', Qt::SkipEmptyParts))
-            image[offset++] = char(hex.toUInt(nullptr, 16));
+        for (const QString &hex : run.section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
+            bool hexOk = false;
+            const uint value = hex.toUInt(&hexOk, 16);
+            if (!hexOk || value > 0xFF || offset < 0 || offset >= image.size()) {
+                TestUi::fail(QStringLiteral("offset %1 can't take \"%2\" in the run \"%3\"").arg(offset).arg(hex, run));
+                break;
+            }
+            image[offset++] = char(value);
+        }
     }
     return image;
 }
@@ -36,6 +48,19 @@
     QByteArray image = withBytes(withBytes(QByteArray(BankImage::Size, '\0'), FixedBytes), runs);
     qToLittleEndian<quint32>(checksum, image.data() + BankImage::ChecksumOffset);
     return image;
+}
+
+// The last field that starts at or before the offset, with the distance from its start. A reserved
+// byte is named after the field before it, so the distance can exceed the size of the field.
+QString placeOf(const QByteArray &image, qsizetype offset)
+{
+    QString place;
+    const QList<ImageFieldValue> fields = DecodedImage(image).fields();
+    for (const ImageFieldValue &field : fields) {
+        if (field.offset <= offset)
+            place = QStringLiteral("%1 + %2").arg(field.name).arg(offset - field.offset);
+    }
+    return place;
 }
 
 QString firstDifference(const QByteArray &actual, const QByteArray &expected)
@@ -44,14 +69,41 @@
     // means no difference, which is what the callers compare with.
     if (actual.size() != expected.size())
         return QStringLiteral("length %1 instead of %2").arg(actual.size()).arg(expected.size());
+    QString first;
+    qsizetype count = 0;
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            return QStringLiteral("offset %1 holds %2 instead of %3")
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = QStringLiteral("offset %1 (%2) holds %3 instead of %4")
                 .arg(i)
+                .arg(placeOf(expected, i))
                 .arg(quint8(actual[i]), 2, 16, QChar(u'0'))
                 .arg(quint8(expected[i]), 2, 16, QChar(u'0'));
     }
+    return count == 0 ? QString() : QStringLiteral("%1; differing bytes: %2").arg(first).arg(count);
+}
+
+// The same for lists of lines; a line that one list lacks is shown as (none).
+QString firstLineDifference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString actualLine = actual.value(i, QStringLiteral("(none)"));
+        const QString expectedLine = expected.value(i, QStringLiteral("(none)"));
+        if (actualLine != expectedLine)
+            return QStringLiteral("line %1 is '%2' instead of '%3'").arg(i).arg(actualLine, expectedLine);
+    }
     return QString();
+}
+
+// Both checksums of an image, for the message of a failed check.
+QByteArray checksumsOf(const DecodedImage &decoded)
+{
+    const std::optional<quint32> stored = decoded.storedChecksum();
+    return QStringLiteral("stored checksum %1, computed checksum %2")
+        .arg(stored ? QString::number(*stored) : QStringLiteral("missing"))
+        .arg(decoded.computedChecksum())
+        .toUtf8();
 }
 
 const QByteArray FullDocument =
@@ -72,6 +124,8 @@
     // A null document means that no file is written, which is how a row asks for the defaults.
     const QString path = document.isNull() ? dir.filePath("ParGen.xml") : dir.write("ParGen.xml", document);
     const Result<QByteArray> image = Build_Image(path);
+    if (!image)
+        TestUi::fail(QStringLiteral("image not built: ") + image.error());
     // This text has 9 bytes, so a failed build shows up as a wrong length in firstDifference.
     return image ? *image : QByteArray("not built");
 }
@@ -165,7 +219,7 @@
     // reported by its offset.
     QCOMPARE(firstDifference(Serialize_Image(decoded.parameters()), image), QString());
     QVERIFY(decoded.lengthOk());
-    QVERIFY(decoded.checksumOk());
+    QVERIFY2(decoded.checksumOk(), checksumsOf(decoded).constData());
 }
 
 void tst_BankImage::listsFieldsInOffsetOrder()
@@ -199,14 +253,16 @@
         "680 Station_Name \"abc\"",
         "2044 Checksum 2892",
     };
-    QCOMPARE(lines, expected);
+    QCOMPARE(firstLineDifference(lines, expected), QString());
 
     Bank_Parameters record;
     record.Station_Name = {'a', 0, '"', 0xE9, '\\'};
     // Index 21 is the station name, the last field before the checksum. Zeros at its end are
     // dropped, but one followed by other characters is kept. Quotes, backslashes and bytes beyond
     // ASCII are shown as hex, so the quoted text stays unambiguous.
-    QCOMPARE(DecodedImage(Serialize_Image(record)).fields().at(21).value, QStringLiteral("\"a\\x00\\x22\\xE9\\x5C\""));
+    const ImageFieldValue stationName = DecodedImage(Serialize_Image(record)).fields().at(21);
+    QCOMPARE(stationName.name, QStringLiteral("Station_Name"));
+    QCOMPARE(stationName.value, QStringLiteral("\"a\\x00\\x22\\xE9\\x5C\""));
 }
 
 void tst_BankImage::checksLengthAndChecksum_data()
@@ -248,7 +304,7 @@
     const DecodedImage decoded(image);
     QCOMPARE(decoded.length(), image.size());
     QCOMPARE(decoded.lengthOk(), lengthOk);
-    QCOMPARE(decoded.checksumOk(), checksumOk);
+    QVERIFY2(decoded.checksumOk() == checksumOk, checksumsOf(decoded).constData());
     const QList<ImageFieldValue> fields = decoded.fields();
     QCOMPARE(fields.isEmpty() ? QString() : fields.last().name, lastField);
 }
